An archive that uses one path both as a file and as a folder can never be unpacked, yet this only surfaces once writing has begun, which leaves a half-updated folder. Such an archive should be refused with ZEB_ERR_WRITE before anything is written.

UnCompress checks the declared sizes through CheckLimits and reads every entry through VerifyEntries, then goes straight on to create outDir and call the writing step. Neither of those checks compares one entry's path with another's. An archive can therefore hold a file `data` and another file `data/map.bin`, each acceptable alone, although no file system can hold both. WriteEntries walks the entries in order, so the clash most likely appears only when the second one is reached, after earlier files have already landed. The header promises that a refused archive writes nothing, and this case breaks that promise.

I want a check over the collected entries that needs no disk access. It first gathers the normalized path of each entry that is not a folder, then walks every entry's path from one "/" to the next and looks up each prefix among those files. Folder entries need no special case, because `data/` keeps its trailing separator after lexically_normal and so yields the prefix `data`. Removing the written files after a failure would be the alternative, but it could not bring back older files that had been overwritten.

With `data` and `data/map.bin`, the present code creates outDir and starts writing. With the new check, the prefix `data` is found among the files and UnCompress returns ZEB_ERR_WRITE before outDir is created. The order of the two entries does not matter, since all files are gathered first. An archive with `data/` and `data/map.bin` still passes, because `data` is not a file there. Two file entries with the same name also pass the check, so it does not affect how they are handled.

I keep ZEB_ERR_WRITE because its meaning, a file or folder that cannot be written, fits, and it is probably what the writing step returns for this clash today. Running the check after VerifyEntries means that a damaged archive still reports its damage first. Tests should cover both orders, the pair `data` and `data/`, a spelling such as `./data`, and the absence of outDir after the refusal.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -159,6 +161,21 @@
         status = unzGoToNextFile(zip);
     }
     return status == UNZ_END_OF_LIST_OF_FILE ? ZEB_OK : ZEB_ERR_CORRUPT;
+}
+
+// No path may be both a file and a folder: the writing of such an archive would stop halfway.
+int CheckLayout(const std::vector<Entry>& entries) {
+    std::set<std::string, std::less<>> files;
+    for (const Entry& entry : entries) {
+        if (!entry.isFolder) files.insert(fs::path(entry.relative).lexically_normal().string());
+    }
+    for (const Entry& entry : entries) {
+        const std::string path = fs::path(entry.relative).lexically_normal().string();
+        for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            if (files.count(std::string_view(path).substr(0, end)) != 0) return ZEB_ERR_WRITE;
+        }
+    }
+    return ZEB_OK;
 }
 
 int WriteEntries(unzFile zip, const std::vector<Entry>& entries, const fs::path& root) {
@@ -201,6 +218,7 @@
     if (sizeError) return ZEB_ERR_OPEN;
     if (const int limited = CheckLimits(entries, archiveSize); limited != ZEB_OK) return limited;
     if (const int verified = VerifyEntries(archive.get()); verified != ZEB_OK) return verified;
+    if (const int layout = CheckLayout(entries); layout != ZEB_OK) return layout;
 
     std::error_code ec;
     fs::create_directories(outDir, ec);
